When an input delivers nothing but zeros, the idle report prints "RMS -300.0 dBFS, peak -300.0 dBFS" in both the text and the HTML page. That figure is only a placeholder, yet it reads like a measured level. Say in words that the input is digitally silent, and hint that it may be muted. Real levels should read as they do today, and the computed figures should stay unchanged.

The helper `dbfs` returns -300.0 whenever the level is not above zero, because a logarithm of zero has no finite value. That is a sensible number to store, but `idle_text` and `idle_html` both format it as if it were a measurement. For a loop whose samples are all zero, the text says "outputs silent: RMS -300.0 dBFS, peak -300.0 dBFS over 0.50 s", and the page's table shows the same two figures. Someone reading this has to know the convention to see that the input delivers no signal, not even noise. That is the finding they would most want to act on, since a muted input is a likely cause.

The two renderers build the same phrase separately, with RMS first and then peak, so I put the phrase in one function, `loop_levels`, and call it from both. Fixing each renderer on its own would duplicate the silence test and its words, and the two could drift apart. I also give the placeholder a name, `silence_dbfs`, which `dbfs` returns and `loop_levels` tests against, so the value and the check for it cannot disagree. I leave the number itself alone: `dbfs` still gives -300.0, so whatever else reads the outcome's figures, such as the JSON, gets the same values.

The test is on the peak, because a zero peak means that no sample differs from zero, and the RMS is then zero as well. I compare with `<=` instead of testing for equality. A float can be so small that its level falls below -300 dBFS, and for a person that is silence too; printing a still lower figure would bring the same confusion back. A very quiet input that carries real noise, at -140 dBFS for instance, is far above the threshold and keeps its figures.

For a loop at RMS -57.0 and peak -40.0 over half a second, the text reads "RMS -57.0 dBFS, peak -40.0 dBFS over 0.50 s" under the present lines and under the new ones. The page likewise keeps "RMS -57.0 dBFS, peak -40.0 dBFS — 0.50 s, outputs silent". For a loop of zeros, the text after "outputs silent: " becomes "digital silence at the input (not even noise: is it muted?) over 0.50 s", and the page's cell starts with the same words. The hint is phrased as a question because zeros can have other causes, such as a virtual device, and the measurement cannot tell them apart.

A test should pin down both outcomes in both renderers: a loop with both figures at -300.0 gives the words and no "-300.0", while a loop with ordinary levels gives the same string as today. A run with one silent loop and one noisy loop is worth including, since the wording is chosen for each loop separately. It still has to be checked whether an existing test or document quotes the -300.0 text for a silent input.

@@ -66,6 +66,19 @@
            std::to_string(p.in_channels[k]) + ")";
 }
 
+// The figure that stands for digital silence, which has no level in dB.
+constexpr double silence_dbfs = -300.0;
+
+// A loop's levels as the text and the page both give them. Digital silence is
+// said in words: its figure is a placeholder, not a level anyone measured.
+std::string loop_levels(const idle_loop& loop)
+{
+    // A peak this low leaves no sample with anything in it, so the RMS need not be looked at.
+    if (loop.peak_dbfs <= silence_dbfs)
+        return "digital silence at the input (not even noise: is it muted?)";
+    return report_figure("RMS %.1f dBFS", loop.rms_dbfs) + report_figure(", peak %.1f dBFS", loop.peak_dbfs);
+}
+
 std::string idle_text(const idle_outcome& o, const mode_judgement&, text_part part)
 {
     std::string text;
@@ -73,10 +86,8 @@
     // no loops to print.
     if (part == text_part::report && o.end.ran)
         for (size_t k = 0; k < o.loops.size(); k++)
-            text += "idle, " + loop_name(o.plan, k) + ", outputs silent: RMS " +
-                    report_figure("%.1f", o.loops[k].rms_dbfs) + " dBFS, peak " +
-                    report_figure("%.1f", o.loops[k].peak_dbfs) + " dBFS over " + report_figure("%.2f", o.seconds) +
-                    " s\n";
+            text += "idle, " + loop_name(o.plan, k) + ", outputs silent: " + loop_levels(o.loops[k]) + " over " +
+                    report_figure("%.2f", o.seconds) + " s\n";
     return text;
 }
 
@@ -102,16 +113,15 @@
         return;
     std::vector<std::pair<std::string, std::string>> table;
     for (size_t k = 0; k < o.loops.size(); k++)
-        table.push_back({loop_name(o.plan, k), report_figure("RMS %.1f dBFS", o.loops[k].rms_dbfs) +
-                                                   report_figure(", peak %.1f dBFS", o.loops[k].peak_dbfs) +
-                                                   report_figure(" — %.2f s, outputs silent", o.seconds)});
+        table.push_back({loop_name(o.plan, k),
+                         loop_levels(o.loops[k]) + report_figure(" — %.2f s, outputs silent", o.seconds)});
     html_heading(page.page, 2, "Idle");
     html_table(page.page, table);
 }
 
 // A level in dBFS, re a full-scale sine for an RMS as for the battery's noise
-// (AES17: a full-scale sine reads 0 dBFS); -300 for digital silence.
-double dbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -300.0; }
+// (AES17: a full-scale sine reads 0 dBFS); silence_dbfs for digital silence.
+double dbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level) : silence_dbfs; }
 
 }  // namespace
 
